The import test for 4-bit and 1-bit bitmaps uses only single rows that fill whole bytes, so mishandled leftover bits or row starts would go unnoticed. Cover multi-row bitmaps whose width ends inside a byte, and check the imported frame's size too.

The packed cases give the importer one row each: four 4-bit pixels from 0x12, 0x34, and eight 1-bit pixels from 0xA0. In both, the width uses up the bytes exactly, so no bits are left over and no second row has to start on a new byte. An importer that unpacked the source as one continuous run of nibbles or bits would still pass. That is the mistake packed formats invite, so these cases leave the interesting part of the unpacking untested.

I am adding two more entries to the same case list, because the loop already compares pixels, table size and entry 1 for whatever it is given. A separate test would only repeat that loop. Each new bitmap has two rows, and the unused bits at the end of each row are set to ones. If those bits were zero, a leak could look like a legitimate index 0.

The 4-bit case is 3 pixels wide with rows 0x12, 0x3F and 0x45, 0x6F, and it must give 1, 2, 3, 4, 5, 6. Continuous unpacking would start with 1, 2, 3, 15 instead. The 1-bit case is 10 pixels wide. Its second row, 0x0F, 0xBF, must give 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, whereas continuous unpacking would start that row with the six leftover ones of 0x7F. The table sizes stay 16 and 2, because the palettes are the same as in the existing cases.

With two rows, the pixel buffer alone no longer says enough: six indices fit a 3 by 2 frame as well as a 2 by 3 one. The loop therefore also compares the frame's Width and Height with those of the source bitmap, and it does so for the existing cases too. The expected values follow from the most-significant-bits-first layout and the 4-byte row padding that the bitmap class documents, so the importer itself should need no change.

@@ -153,14 +153,27 @@
     std::vector<Case> cases;
     // Four-bit rows hold two pixels per byte, high nibble first, so 0x12,0x34 unpack to 1,2,3,4.
     cases.push_back({"4 bits", Indexed(TPixelFormat::pf4bit, 4, grey16, {{0x12, 0x34}}), {1, 2, 3, 4}, 16});
+    // Three pixels end in the middle of the second byte. Its low nibble F is unused and must not
+    // reach the frame, and the second row starts on a byte of its own.
+    cases.push_back({"4 bits, partial last byte",
+                     Indexed(TPixelFormat::pf4bit, 3, grey16, {{0x12, 0x3F}, {0x45, 0x6F}}),
+                     {1, 2, 3, 4, 5, 6}, 16});
     // One-bit rows are read most significant bit first: 0xA0 is 10100000, which gives
     // 1,0,1,0,0,0,0,0.
     cases.push_back({"1 bit", Indexed(TPixelFormat::pf1bit, 8, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0xA0}}),
                      {1, 0, 1, 0, 0, 0, 0, 0}, 2});
+    // Ten pixels take only the top two bits of the second byte: 01 of 0x7F, then 10 of 0xBF. The
+    // six bits after them are ones that belong to no pixel.
+    cases.push_back({"1 bit, partial last byte",
+                     Indexed(TPixelFormat::pf1bit, 10, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0xA0, 0x7F}, {0x0F, 0xBF}}),
+                     {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, 2});
     for (Case& c : cases) {
         TGIFImage image;
         image.Assign(*c.bitmap);
         const TGIFSubImage& frame = *image.Images().Image(0);
+        // The pixel buffer alone does not tell how its indices are divided into rows.
+        EXPECT_EQ(frame.Width(), c.bitmap->Width()) << c.name;
+        EXPECT_EQ(frame.Height(), c.bitmap->Height()) << c.name;
         EXPECT_EQ(Pixels(frame), c.pixels) << c.name;
         EXPECT_EQ(size_t(frame.ColorMap().EntryCount()), c.tableSize) << c.name;
         EXPECT_EQ(frame.ColorMap().GetColor(1), c.tableSize == 2 ? clWhite : RGB(17, 17, 17)) << c.name;
